In the key-repeat tests, the check that a call switches the repeat timer off is spelled out in three statements each time it is needed. State that expectation once and read it as a single check wherever a stop is expected. It should stay as strict, and a failure should still say whether the timer was left alone or armed.

`Released`, `Stopped` and `SetRate` each return an optional `RepeatTimer`, where an empty result means that the timer stays as it is. Expecting a stop therefore has two parts: there must be a value, and that value must not be `Armed()`. The tests write this out for the release of key 105, for the keyboard leaving, and for `SetRate(0, 600)`. Each time they use a local variable, an `ASSERT_TRUE` and an `EXPECT_FALSE` on the dereferenced value. The locals `stop` and `leave` serve no other purpose.

I put both parts into one predicate, `Disarms`, and pass each call's result straight to it. A plain `bool` would be shorter, but a failure would then hide which part went wrong, which the two separate assertions do reveal today. Returning `::testing::AssertionResult` keeps that distinction in the failure text. I could also compare with `RepeatTimer{}`, but that would require a zero `intervalNs` too, while the present checks only ask `Armed()`, which looks at `firstNs`. A refactor should not change what is demanded.

Take the release of key 105. If it returned an empty optional, `ASSERT_TRUE(stop)` would fail today, and `Disarms` would fail with "the timer is left as it is". If it returned a timer with a `firstNs` of 600 ms, `EXPECT_FALSE(stop->Armed())` would fail today, and `Disarms` would fail with "the timer is armed". A value whose `firstNs` is 0 passes in both forms.

The `ASSERT_TRUE` was there to guard the dereference that follows it. `Disarms` tests for the empty optional before it touches the value, so `EXPECT_TRUE` is enough at the call sites. After a failure the test carries on to the `r.Key()` check, which is safe and gives more information. The neighbouring `EXPECT_FALSE(r.Stopped())` stays as it is, because it expects an empty result when nothing repeats, which is exactly the case that `Disarms` rejects.

@@ -126,6 +126,16 @@
     }
 }
 
+// Whether a call's result disarms the timer, rather than arming it or leaving it as it is.
+::testing::AssertionResult Disarms(const std::optional<RepeatTimer>& t)
+{
+    if (!t)
+        return ::testing::AssertionFailure() << "the timer is left as it is";
+    if (t->Armed())
+        return ::testing::AssertionFailure() << "the timer is armed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(KeyRepeat, OnlyTheRepeatingKeysReleaseOrALeaveStopsIt)
 {
     KeyRepeat r;
@@ -137,15 +147,11 @@
     ASSERT_TRUE(r.Pressed(105, true));       // Left takes the repeat over
     EXPECT_EQ(r.Key(), 105u);
     EXPECT_FALSE(r.Released(106)) << "the first key's release no longer matters";
-    const auto stop = r.Released(105);
-    ASSERT_TRUE(stop);
-    EXPECT_FALSE(stop->Armed());
+    EXPECT_TRUE(Disarms(r.Released(105)));
     EXPECT_FALSE(r.Key());
     EXPECT_FALSE(r.Stopped()) << "nothing to disarm when nothing repeats";
     ASSERT_TRUE(r.Pressed(106, true));
-    const auto leave = r.Stopped();
-    ASSERT_TRUE(leave);
-    EXPECT_FALSE(leave->Armed());
+    EXPECT_TRUE(Disarms(r.Stopped()));
 }
 
 TEST(KeyRepeat, ALateTimerCatchesUpWithinASecondsWorth)
@@ -180,9 +186,7 @@
     ASSERT_TRUE(repeating) << "repeating";
     EXPECT_EQ(*repeating, (RepeatTimer{100 * kMs, 100 * kMs})) << "a repeating key goes on at the new rate, no new delay";
     EXPECT_EQ(r.Key(), 106u);
-    const auto stop = r.SetRate(0, 600);
-    ASSERT_TRUE(stop);
-    EXPECT_FALSE(stop->Armed());
+    EXPECT_TRUE(Disarms(r.SetRate(0, 600)));
     EXPECT_FALSE(r.Key());
 }
 
